The EXIF and IPTC tests only exercise part of what the two formats allow. Their builders always put IFD0 straight after the TIFF header, write only ordinary IPTC lengths below 32768 bytes, and leave the resource holding the IPTC data unnamed. A reader could mishandle other valid files without a test failing. Please let the builders produce a moved IFD0, extended dataset lengths and a named resource, and cover these layouts. Also cover very short EXIF texts, EXIF texts followed by zero bytes, and IPTC blocks of odd size. Existing cases must keep building the same bytes.

The readers under test have to cope with whatever layout a file's writer picked, but the builders in this file each commit to one layout. Build writes the header and then a constant offset of 8, so IFD0 always starts at the first byte after the header. Dataset always writes a two-byte length. InPhotoshopResources always gives the resource that holds the IIM data an empty name. All three are valid, and all three are the easiest variant for a reader.

The IFD0 case is the clearest gap. A TIFF header carries an offset precisely because the first directory may be anywhere in the block. With the present lines, a reader that ignored the offset's value and simply started at byte 8 would still find the directory in every undamaged block Build makes. The tests should be able to tell that reader from a correct one.

I give Build a second parameter, gap, with a default of 0. The offset it writes becomes 8 plus gap, that many filler bytes follow the header, and exifAt is computed from the same ifd0At value. Because dataAt is derived from exifAt, the data area moves along with the directories and needs no separate correction.

A concrete block shows the difference. With one text in IFD0, the directory takes 2 + 2·12 + 4 = 30 bytes. The present lines write the offset 8 and place the Exif IFD at 38. With a gap of 300, the new lines write 308 and place the Exif IFD at 338. The offset 308 is 0x0134, so it needs two non-zero bytes, and reading it in the wrong byte order gives a very different number. A small gap of 2 stays in the test as well, since it catches a reader that is only slightly off.

I fill the gap with 0xFF instead of zeros. If a reader wrongly took the filler for a directory, zeros would look like a valid empty one, whereas 0xFF bytes give an entry count of 65535 and no tag that the test asks for. The failure then shows up as missing words. I could also have patched the offset by hand inside the test, but then every later offset would need patching too, and that arithmetic already lives in Build.

The comment above Build says that a data area holds every value longer than four bytes, so shorter values sit inside the directory entry. That boundary deserves its own case. The count includes the terminating NUL, so "Sea" is exactly four bytes and stays in the entry, "A" is two bytes and leaves padding behind it, and "Pier" is five bytes and goes to the data area. I run these three texts in both byte orders, because a reader that took the in-entry bytes for an offset would fail on the first two.

ExifWords is documented as holding raw bytes up to the first zero byte. Fixed-width fields are a natural source of text followed by zeros and leftovers, so the same test stores the date followed by a NUL and three more letters, and expects the nineteen characters of the date alone. This needs no change in the builder, since Ifd0 and ExifIfd take a std::string, which can carry a zero byte.

Dataset has a limit that its own comment admits: only data under 32768 bytes fits, because a length with its top bit set is read as extended. A caption of 40000 bytes has the length 0x9C40. The present lines would write the bytes 9C 40, and a reader would understand them as an announcement of 0x1C40, that is 7232, length bytes. With two length bytes requested, the new lines write 80 02 9C 40, which states the real size.

I make the extended form an explicit lengthBytes argument and do not switch to it automatically for long data. The interesting cases include short captions written in extended form, which a size-based switch could never produce. The default of 0 keeps the ordinary two-byte length, so the present calls get the same bytes as before. The comment has to change with the code, since the 32768 limit then applies to the ordinary form alone.

The existing check on a hand-written ten-byte block stays. It is useful as an independent anchor: Dataset asked for "abc" with two length bytes must give exactly that block. Without this comparison, a mistake in the helper and a matching mistake in the reader could cancel out. The literal therefore remains the authority, and the helper is measured against it.

A single extended dataset at the end of a block proves little about where the reader continues. The new test puts the extended caption between an object name and a date, with two and then four length bytes, and expects all three values. If the reader skipped a wrong number of bytes, the date would be lost. The 40000-byte caption is also followed by a date. I expect the caption in full, because the 2000-character limit belongs to CleanPictureText and ParseIptc documents no such cut. I compare its size first and then its content inside EXPECT_TRUE, so that a failure does not print two captions of that length.

In the resource block, a name is a length byte followed by its letters, padded to an even total. The empty name is written as two zero bytes, and the one-letter name of the first resource fills two bytes without any padding. A non-empty name that needs a pad byte therefore does not occur yet. InPhotoshopResources gets an optional name for the IIM resource. The name "ab" gives 02, the two letters and a zero, while the default still gives the two zero bytes. The present comment claims that the odd-length name of the first resource is padded, which contradicts this rule, so I correct that wording along the way.

The resource test runs names of zero to three letters against the captions "Pier" and "Beach". A dataset header takes five bytes, so these make IIM blocks of nine and ten bytes, one odd and one even. One more case puts an extended dataset inside a named resource, because a reader may reach the datasets by a different route there than in a bare block.

Damaged input needs attention too, because moved directories and in-entry values probably go through their own bounds checks. I add a truncation loop over a big-endian block with a gap of 10, an in-entry description and a date in the data area. As with the present rule for cut values, each text must be either missing or complete, and I print the cut length so that a failure points at the exact byte. The readers themselves need no change for any of this. What is left to confirm is that they accept four length bytes, which is probably so, since the low bits of the length are a plain count.

@@ -21,17 +21,21 @@
     void Ifd0(std::uint16_t tag, std::string text) { m_ifd0.push_back({tag, std::move(text)}); }
     void ExifIfd(std::uint16_t tag, std::string text) { m_exif.push_back({tag, std::move(text)}); }
 
-    // Lays out, after the 8-byte header, IFD0 (its fields plus one pointer entry), then the Exif
-    // IFD, then one data area for every value longer than four bytes. Offsets count from the
-    // header's first byte, so the optional "Exif\0\0" prefix added at the end does not shift them.
-    std::string Build(bool exifHeader = true) const {
+    // Lays out, after the 8-byte header and `gap` filler bytes, IFD0 (its fields plus one pointer
+    // entry), then the Exif IFD, then one data area for every value longer than four bytes. Offsets
+    // count from the header's first byte, so the gap shifts them, but the optional "Exif\0\0"
+    // prefix added at the end does not.
+    std::string Build(bool exifHeader = true, std::size_t gap = 0) const {
         std::string out = m_big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-        Put32(out, 8);
+        const std::size_t ifd0At = 8 + gap;
+        Put32(out, static_cast<std::uint32_t>(ifd0At));
+        // Taken for a directory, this filler would count 65535 entries and hold no known tag.
+        out.append(gap, '\xFF');
         // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset, with one
-        // extra entry in IFD0 for the pointer. With two fields in each, IFD0 is 2 + 3·12 + 4 = 42
-        // bytes, the Exif IFD starts at 50 and is 30 bytes, and data starts at 80.
+        // extra entry in IFD0 for the pointer. With two fields in each and no gap, IFD0 is
+        // 2 + 3·12 + 4 = 42 bytes, the Exif IFD starts at 50 and is 30 bytes, and data starts at 80.
         const std::size_t ifd0Size = 2 + (m_ifd0.size() + 1) * 12 + 4;
-        const std::size_t exifAt = 8 + ifd0Size;
+        const std::size_t exifAt = ifd0At + ifd0Size;
         const std::size_t exifSize = 2 + m_exif.size() * 12 + 4;
         std::size_t dataAt = exifAt + exifSize;
         std::string data;
@@ -93,24 +97,34 @@
 };
 
 // One IIM dataset: the 0x1C marker, record and dataset numbers, then a two-byte big-endian length.
-// Only data under 32768 bytes fits, since a length with its top bit set is read as extended, as a
-// test below shows.
-std::string Dataset(int record, int dataset, const std::string& data) {
+// Only data under 32768 bytes fits that ordinary form, since a length with its top bit set is read
+// as extended. With `lengthBytes` above zero the dataset is extended: the two bytes hold 0x8000
+// plus that count, and the length follows in that many big-endian bytes.
+std::string Dataset(int record, int dataset, const std::string& data, int lengthBytes = 0) {
     std::string out;
     out += '\x1C';
     out += static_cast<char>(record);
     out += static_cast<char>(dataset);
-    out += static_cast<char>(data.size() >> 8);
-    out += static_cast<char>(data.size() & 0xFF);
+    if (lengthBytes > 0) {
+        out += '\x80';
+        out += static_cast<char>(lengthBytes);
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+            out += static_cast<char>((data.size() >> shift) & 0xFF);
+        }
+    } else {
+        out += static_cast<char>(data.size() >> 8);
+        out += static_cast<char>(data.size() & 0xFF);
+    }
     return out + data;
 }
 
 // Wraps IIM data in a "Photoshop 3.0" resource block. Each resource is "8BIM", a two-byte ID, a
 // padded name, a four-byte big-endian size and data padded to even length. The IIM sits in the
-// second resource, so the reader must skip the first by its sizes.
-std::string InPhotoshopResources(const std::string& iim) {
+// second resource, called `name`, so the reader must skip the first by its sizes.
+std::string InPhotoshopResources(const std::string& iim, const std::string& name = "") {
     std::string out("Photoshop 3.0\0", 14);
-    // An unrelated resource first, with an odd-length name and odd-length data (both padded).
+    // An unrelated resource first: its one-letter name is even with the length byte and needs no
+    // padding, its three data bytes do.
     out += "8BIM";
     out += std::string("\x04\x25", 2);
     out += std::string(
@@ -120,8 +134,12 @@
     out += std::string("\0\0\0\x03", 4) + "xyz" + '\0';
     out += "8BIM";
     out += std::string("\x04\x04", 2);
-    // An empty name: a zero length byte plus one pad byte keeps the field even.
-    out += std::string("\0\0", 2);
+    // A length byte and the letters, padded to an even total: an empty name is two zero bytes.
+    out += static_cast<char>(name.size());
+    out += name;
+    if (name.size() % 2 == 0) {
+        out += '\0';
+    }
     const std::size_t n = iim.size();
     out += static_cast<char>(n >> 24);
     out += static_cast<char>((n >> 16) & 0xFF);
@@ -150,6 +168,37 @@
             // The date must come from the Exif IFD entry, not from the IFD0 date written above it.
             EXPECT_EQ(words.dateTimeOriginal, "2023:08:14 06:12:40");
             EXPECT_EQ(words.offsetTimeOriginal, "+02:00");
+        }
+    }
+}
+
+TEST(ExifReader, FollowsTheHeaderToAMovedIfd0) {
+    for (const bool big : {false, true}) {
+        TiffBuilder tiff(big);
+        tiff.Ifd0(0x010E, "Harbour at dawn");
+        tiff.ExifIfd(0x9003, "2023:08:14 06:12:40");
+        // After 300 bytes IFD0 is at 308, an offset that takes two bytes in either byte order.
+        for (const std::size_t gap : {std::size_t{2}, std::size_t{300}}) {
+            for (const bool header : {true, false}) {
+                const ExifWords words = ParseExif(tiff.Build(header, gap));
+                EXPECT_EQ(words.imageDescription, "Harbour at dawn") << gap;
+                EXPECT_EQ(words.dateTimeOriginal, "2023:08:14 06:12:40") << gap;
+            }
+        }
+    }
+}
+
+TEST(ExifReader, ShortTextsAndTextsFollowedByZeros) {
+    for (const bool big : {false, true}) {
+        // With their NUL, "A" and "Sea" fit the entry's four value bytes; "Pier" needs an offset.
+        for (const char* text : {"A", "Sea", "Pier"}) {
+            TiffBuilder tiff(big);
+            tiff.Ifd0(0x010E, text);
+            // What follows the first zero byte is not part of the text.
+            tiff.ExifIfd(0x9003, std::string("2023:08:14 06:12:40") + '\0' + "old");
+            const ExifWords words = ParseExif(tiff.Build());
+            EXPECT_EQ(words.imageDescription, text);
+            EXPECT_EQ(words.dateTimeOriginal, "2023:08:14 06:12:40");
         }
     }
 }
@@ -181,6 +230,16 @@
     // The Exif IFD offset was 8 + 30 = 38, one byte; with 8 the reader meets IFD0 again and must
     // stop, still returning its description.
     EXPECT_EQ(ParseExif(looped).imageDescription, "loop");
+    // Truncations again, with a moved IFD0 and a description that sits in its entry.
+    TiffBuilder moved(true);
+    moved.Ifd0(0x010E, "Sea");
+    moved.ExifIfd(0x9003, "2023:08:14 06:12:40");
+    const std::string movedWhole = moved.Build(true, 10);
+    for (std::size_t n = 0; n < movedWhole.size(); ++n) {
+        const ExifWords words = ParseExif(movedWhole.substr(0, n));
+        EXPECT_TRUE(words.imageDescription.empty() || words.imageDescription == "Sea") << n;
+        EXPECT_TRUE(words.dateTimeOriginal.empty() || words.dateTimeOriginal == "2023:08:14 06:12:40") << n;
+    }
 }
 
 TEST(IptcReader, DeclaredUtf8UndeclaredUtf8AndLatin1) {
@@ -213,12 +272,47 @@
     // The length 0x8002 has its top bit set, and its low bits, 2, count the length bytes that
     // follow: 0x0003, so the caption is the three bytes "abc" of this 10-byte block.
     EXPECT_EQ(ParseIptc(extended).caption, "abc");
+    // Dataset writes these same ten bytes when asked for two length bytes.
+    EXPECT_EQ(Dataset(2, 120, "abc", 2), extended);
     // A length past the end stops the reading.
     EXPECT_EQ(ParseIptc(std::string("\x1C\x02\x78\x7F\xFF"
                                     "abc",
                                     8))
                   .caption,
               "");
+}
+
+TEST(IptcReader, ExtendedDatasetsAmongOrdinaryOnes) {
+    // The date after the caption is found only when the extended length is skipped exactly.
+    for (const int lengthBytes : {2, 4}) {
+        const IptcWords words =
+            ParseIptc(Dataset(2, 5, "Morning") + Dataset(2, 120, "Harbour at dawn", lengthBytes) +
+                      Dataset(2, 55, "20230814"));
+        EXPECT_EQ(words.objectName, "Morning") << lengthBytes;
+        EXPECT_EQ(words.caption, "Harbour at dawn") << lengthBytes;
+        EXPECT_EQ(words.dateCreated, "20230814") << lengthBytes;
+    }
+    // 40000 bytes, 0x9C40, are too many for the ordinary form.
+    const std::string longCaption(40000, 'a');
+    const IptcWords words = ParseIptc(Dataset(2, 120, longCaption, 2) + Dataset(2, 55, "20230814"));
+    EXPECT_EQ(words.caption.size(), longCaption.size());
+    // Not EXPECT_EQ, which would print both captions.
+    EXPECT_TRUE(words.caption == longCaption);
+    EXPECT_EQ(words.dateCreated, "20230814");
+}
+
+TEST(IptcReader, NamedResourcesAndOddSizes) {
+    for (const char* name : {"", "a", "ab", "abc"}) {
+        // Five header bytes and the caption: IIM blocks of nine and of ten bytes.
+        for (const char* caption : {"Pier", "Beach"}) {
+            EXPECT_EQ(ParseIptc(InPhotoshopResources(Dataset(2, 120, caption), name)).caption, caption)
+                << name;
+        }
+    }
+    const std::string iim = Dataset(2, 120, "Harbour at dawn", 2) + Dataset(2, 5, "Morning");
+    const IptcWords words = ParseIptc(InPhotoshopResources(iim, "ab"));
+    EXPECT_EQ(words.caption, "Harbour at dawn");
+    EXPECT_EQ(words.objectName, "Morning");
 }
 
 TEST(XmpReader, ElementsAttributesLanguagesAndPrefixes) {
